When several threads first use the tables at the same moment, one builds them and the others loop on a yield in build_tables_once until the build is complete. If a waiting thread runs at a higher real-time priority than the builder and shares its processor, yielding does not let the builder run. The waiter then burns the processor and can stall for a long time. This matters for audio code, where such priorities are common. A thread that waits for the build should sleep until the tables are complete, and the tables should still be built once and stay lock-free to read afterwards.

The weak spot is how build_tables_once waits. One caller moves table_build_state from 0 to 1 and builds the rows. Every other caller drops through to a loop that calls std::this_thread::yield() until tables_ready() returns true. The comment there says that the build takes microseconds, and that holds only while the building thread actually has a processor.

A yield does not guarantee that. Under a fixed-priority real-time policy, yielding only gives way to threads of the same or higher priority. Suppose an ordinary thread has stored 1 and is partway through its loop over kStepCount when a real-time audio thread preempts it on the same processor and calls init_tables(). The audio thread stays runnable all the time, so the scheduler keeps choosing it and the builder makes no progress. This is a priority inversion, and it lasts until the system throttles the audio thread or moves one of the two threads to another processor. I am inferring this from scheduler rules, but nothing in the loop prevents it.

The waiter therefore has to block, so that it stops being runnable. I put a std::mutex around the build: the builder holds it from before the first row until after the final store, and a late caller sleeps while trying to lock it. Sleeping frees the processor for the builder whatever the two priorities are. A standard mutex does not promise priority inheritance, so a third thread of middle priority could still delay the builder, but the waiter itself no longer causes the stall.

I considered two alternatives. Replacing the yield with a short sleep would also release the processor, but it needs an arbitrary interval, and the waiter could oversleep a build that has already finished. std::call_once would block properly, but its flag would be a second record of completion beside table_build_state, which the inline tables_ready() has to read anyway. With a mutex, the atomic remains the one record of whether the tables exist, and the mutex only supplies the waiting.

Once a caller has the lock, it must check tables_ready() again. Take a thread that arrives when the state is 1. Today its compare_exchange_strong fails, expected becomes 1, and it spins until the state reads 2. With the mutex it sleeps, acquires the lock after the builder has stored 2, sees that tables_ready() is true and returns without building. A thread that arrives when the state is 0 takes the lock, stores 1, builds every row and stores 2, which is the same sequence of states as now. The compare-exchange is no longer needed, because the lock already admits one builder at a time.

The memory ordering of the last store has to stay as it is. init_tables() calls tables_ready() before it ever reaches build_tables_once, so most callers never touch the mutex and depend entirely on the release store of 2 pairing with the acquire load. The store of 1 can be relaxed, since it publishes no table data and tables_ready() treats it just like 0. I keep that store because the header documents 1 as the state of a build in progress.

Initialization order also needs a thought, because init_tables() may be called from a static initializer in another file. std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialized, just like the atomic, and is usable before any dynamic initialization runs. It belongs in the unnamed namespace, since no other file needs it. The <thread> include served the yield, so <mutex> takes its place, and the overview comment that describes callers waiting on table_build_state has to describe the new wait.

A test should release several threads into init_tables() together and check that each one returns with tables_ready() true and finds the same finished entries, including those of the last row. A further call afterwards should return at once and leave the tables unchanged. The priority case itself needs real-time privileges and threads pinned to one processor, so it suits a manual check better than the regular suite.

@@ -2,15 +2,15 @@
 #include "tables.h"
 
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 namespace nibwell {
 
 // Derives the lookup rows from step_table and index_adjust, one step index at a time. build_row
 // first fills the rows ordered by code, then sorts the codes by delta, and from that order fills
 // the sorted, greedy and beam rows, so its loops depend on their sequence. build_tables_once lets
-// one caller build while others wait on table_build_state; once that reads 2, the tables are read
-// without a lock.
+// one caller build while others sleep on table_build_mutex; once table_build_state reads 2, the
+// tables are read without a lock.
 const int32_t step_table[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -34,6 +34,11 @@
 std::atomic<int> table_build_state{0};
 
 namespace {
+
+// Held for the whole build, so that a caller arriving meanwhile sleeps instead of spinning. A
+// spinning real-time thread could keep a builder of lower priority off their shared processor.
+// Constant-initialized like table_build_state, so init_tables() may run from a static initializer.
+std::mutex table_build_mutex;
 
 void build_row(int i) {
     const int32_t s = step_table[i];
@@ -100,18 +105,17 @@
 }  // namespace
 
 void build_tables_once() {
-    int expected = 0;
-    // One caller moves 0 to 1 and builds; a caller that finds 2 already falls through to a wait
-    // that ends at once.
-    if (table_build_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        for (int i = 0; i < kStepCount; ++i) build_row(i);
-        // Must follow the last row: the release pairs with the acquire in tables_ready, so whoever
-        // reads 2 also sees the finished tables.
-        table_build_state.store(2, std::memory_order_release);
-        return;
-    }
-    // Another thread is building; the build takes microseconds.
-    while (!tables_ready()) std::this_thread::yield();
+    // If another thread is building, this blocks until its tables are complete.
+    const std::lock_guard<std::mutex> lock(table_build_mutex);
+    // Checked again under the lock: the thread that held it before has built the tables, and they
+    // must not be written a second time while others read them.
+    if (tables_ready()) return;
+    // Relaxed is enough: 1 publishes no table data, and tables_ready treats it like 0.
+    table_build_state.store(1, std::memory_order_relaxed);
+    for (int i = 0; i < kStepCount; ++i) build_row(i);
+    // Must follow the last row: the release pairs with the acquire in tables_ready, so whoever
+    // reads 2 also sees the finished tables, even without ever taking the lock.
+    table_build_state.store(2, std::memory_order_release);
 }
 
 }  // namespace nibwell
